Screen::setMousePointer() shows a plain arrow for nearly every code, so a window that asks for the text beam, the cross, a sizing pointer, the hourglass or the no-drop sign gets no visible hint. Codes 2, 3, 5 to 9, 11, 12 and 15 should show the pointer they stand for in the toolkit's numbering. Codes 0 and 13 and the remaining codes should behave as they do now.

setMousePointer() distinguishes three cases today. Code 0 only pops the previous override, code 13 pushes Qt::BusyCursor, and any other nonzero code pushes Qt::ArrowCursor. The last case loses information: the requested code is stored in g_mousePointer, yet the user sees an arrow whether the caller asked for a text beam or a resize pointer. With an override in force, the arrow also hides whatever cursor the widget underneath would have shown, so an unsupported code can be worse than no code at all.

The toolkit's numbering already fixes what these codes mean, and Qt has a standard shape for each one I want to support. Code 2 is the cross, 3 the I-beam, 5 and 15 the four-way size pointer, 6 to 9 the directional size pointers, 11 the hourglass and 12 the no-drop sign. The diagonals are easy to swap: 6 runs from north-east to south-west, which is Qt::SizeBDiagCursor, and 8 runs from north-west to south-east, which is Qt::SizeFDiagCursor. Codes 11 and 13 also have to stay distinct, because 11 is the hourglass alone (Qt::WaitCursor) while 13 is the arrow with an hourglass (Qt::BusyCursor).

Extending the if/else chain in setMousePointer() would work, but it would bury the push and pop logic under a dozen branches. I prefer a file-local pointerShape() that maps a code to a Qt::CursorShape with a switch. setMousePointer() then keeps a single decision, whether the code is nonzero, and pushes whatever shape comes back. Throwing Error for an unknown code would be stricter, but callers get an arrow for such codes now, so the default branch keeps returning Qt::ArrowCursor. That also covers code 1, the explicit arrow.

Take setMousePointer(3) from the default state. At present it pushes Qt::ArrowCursor and remembers 3; afterwards it pushes Qt::IBeamCursor and still remembers 3. For 11 followed by 13, the present code shows an arrow and then the busy cursor, while the new code shows the wait cursor and then the busy cursor. In both versions the first override is popped before the second is pushed, so a following 0 leaves no override from this function. The early return for an unchanged code stays, and so does the order of popping, pushing and remembering. The comment that says any other nonzero code pushes an arrow becomes false and needs new wording.

A test should read the shape of QApplication::overrideCursor() after each supported code, with 6 and 8 checked separately so that swapped diagonals are caught. It should also pin that 13 still gives the busy cursor, that 1 and an unknown code such as 99 still give an arrow, and that 0 after any of them leaves no override cursor. The header describes only 0 and 13, so callers probably depend on little else, but any existing test that expects an arrow for one of the newly supported codes still has to be checked for.

@@ -38,6 +38,37 @@
 
 int g_mousePointer = 0;
 
+Qt::CursorShape pointerShape(int code)
+{
+    // The toolkit's numbering of pointers. Code 0 has no shape here, because it means that no
+    // override is pushed. Code 1 and every code not listed give the arrow.
+    switch (code) {
+    case 2:
+        return Qt::CrossCursor;
+    case 3:
+        return Qt::IBeamCursor;
+    case 5:
+    case 15:
+        return Qt::SizeAllCursor;
+    case 6: // north-east to south-west
+        return Qt::SizeBDiagCursor;
+    case 7:
+        return Qt::SizeVerCursor;
+    case 8: // north-west to south-east
+        return Qt::SizeFDiagCursor;
+    case 9:
+        return Qt::SizeHorCursor;
+    case 11:
+        return Qt::WaitCursor;
+    case 12:
+        return Qt::ForbiddenCursor;
+    case 13:
+        return Qt::BusyCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
 QRect screenRect()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -66,15 +97,13 @@
 {
     // Qt's override cursors stack, so the previous override is popped before a new one is pushed,
     // keeping at most one pushed here. For example, 13 then 0 pushes the busy cursor, then only
-    // pops it. Any other nonzero code pushes an arrow.
+    // pops it. Any nonzero code pushes the shape that pointerShape() gives for it.
     if (code == g_mousePointer)
         return;
     if (g_mousePointer != 0)
         QApplication::restoreOverrideCursor();
-    if (code == 13)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    else if (code != 0)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    if (code != 0)
+        QApplication::setOverrideCursor(pointerShape(code));
     g_mousePointer = code;
 }
 
